Dragging a TSplitter looks only at MinSize and the parent's size. It ignores the neighbour's own Constraints and the minimum size of the control that fills the rest, so a drag asks for sizes the layout is not meant to have. A drag should stay within those limits, and a neighbour with a minimum of its own should not snap shut. In a parent too small for both sides, pulling the neighbour wider must not shrink it below its minimum or collapse it. Dragging must also work on screens with negative global coordinates.

A splitter drag has two halves. The press stores dragStart_, startSize_ and maxSize_, and DragTo turns each later mouse position into a size for resizing_. The only limits involved are minSize_ and a maxSize_ derived from the parent's extent, minSize_ and the sizes of the stacked siblings. Neither half reads Constraints(), although TControl offers it publicly and documents it as the minimum and maximum that alignment and anchoring respect, with 0 meaning no limit.

An example shows the gap. Take an alLeft splitter 3 wide beside a pane of 100 in a parent of 400, with MinSize 30. The press computes 400 - 30 - 100 - 3 = 267 and adds 100 back, so maxSize_ is 367. If the pane has a MaxWidth of 200 and the mouse moves 150 to the right, DragTo arrives at 250, finds it below 367 and calls SetWidth(250). The pane's own limit has no say in this.

What happens after that call depends on the layout. Alignment probably cuts the pane back to 200, but that still has to be checked in the alignment code. If it does, the comparison of Width() with newSize never settles, so every further move beyond the limit calls SetWidth again and realigns the parent for nothing. If it does not, the pane simply exceeds its maximum. Either way the splitter should not ask for 250 in the first place.

The other side of the splitter has the same gap. The loop in the press subtracts only siblings aligned along the drag axis, and the control that fills the rest is represented by minSize_ alone. If that alClient control has a MinWidth of 120, the limit in my example is still 367, which leaves it 30. With its minimum taken into account the limit becomes 400 - 3 - 120 = 277. I take the larger of minSize_ and the filling control's minimum, so MinSize keeps its present meaning as a floor.

The clamp itself also has a flaw that needs no constraints to appear. It tests size < minSize_ first and size > maxSize_ second, which is fine only while maxSize_ is at least minSize_. In a parent of 60 with a pane of 40, a splitter of 3 and MinSize 30, maxSize_ is 27. Pulling to 28 gives 30, while pulling wider to 45 gives 27. With AutoSnap on, that 27 is at or below minSize_, so pulling the pane wider collapses it to 0.

I resolve this by applying the upper limit first and the lower limit last, so the lower one wins when the two conflict. In the small parent, both 28 and 45 then produce 30 with AutoSnap off. Letting the upper limit win would be consistent too, but it would break the header's promise that the neighbour keeps at least MinSize while dragging. The rest of the parent gets too little in that case, but there is no size that satisfies both sides.

The snap decision has to change along with the clamp. It currently looks at newSize, the clamped value, which is why an enlarging pull can trigger it. What should count is the size the user actually pulls to, so I compare size with the lower limit. In an ordinary layout this gives the same answers as before: with MinSize 30, a pull to 30 or less gives 0, and 31 stays 31. In the small parent, 45 now gives 30 with AutoSnap on, while 28 still collapses.

A neighbour with its own minimum should not snap at all. A MinWidth of 60 says the pane is never smaller than 60, and 0 contradicts that directly. So the snap additionally requires that the neighbour's own minimum is 0. With MinSize 30 and MinWidth 60, a pull to 20 asks for 0 today and will ask for 60. If MinWidth is 10, the larger MinSize applies and the pane stops at 30.

The reverse conflict is a neighbour whose maximum is below MinSize, say MaxWidth 20 with MinSize 30. If the lower limit stayed at 30, the splitter would ask for more than the pane allows. I therefore cap the lower limit by the neighbour's maximum, which makes it 20. Comparing size rather than newSize matters here again: a pull to 40 yields 20 and leaves the pane open, whereas comparing the clamped 20 with MinSize would collapse it on every drag and make it impossible to reopen.

DragTo has one more fault that belongs to the same job. It returns when dragStart_ is negative, because -1 doubles as the mark for no drag. But dragStart_ is a global coordinate, and those are negative on a screen to the left of or above the primary one. A press at x -400 followed by a move to -380 does nothing today. A pane of 100 should become 120, as it would on the primary screen.

A different sentinel value would only move the problem, because any integer could be a position. A separate flag is unnecessary, since resizing_ already tells whether a drag is running: the press leaves it null when there is no neighbour, and the release sets it to null. So I test resizing_ alone and drop the reset of dragStart_ on release. The next press that finds a neighbour stores a new start position before any move reads it.

For structure, I put the axis-dependent work into small functions in the unnamed namespace. The choice between global.y() and global.x() is written out in the press, the move and the release, and the constraint fields would add the same choice for heights and widths. One function for the mouse position, two for a control's own limits and one for the spare room in the parent keep the event handlers short. The header does not have to change, because maxSize_ is still enough to carry the result from press to release.

maxSize_ remains a value computed once per press, since it depends on the sizes of the siblings when the drag begins. The neighbour's minimum is cheap to read, so DragTo fetches it on each call instead of needing another member. Sizes are still computed from the start of the drag, so a pull far beyond a limit and back again leaves no offset. Controls without constraints keep their present limits wherever maxSize_ is above minSize_.

Tests should send real press, move and release events to a splitter in a parent of known size. They should pin 200 for the pane with MaxWidth 200, 277 for the filling control with MinWidth 120, and 60 for the pane with MinWidth 60 and AutoSnap on. The 60 wide parent needs a pull to 45 with AutoSnap on and off, both giving 30. One case should use negative global positions, and the same limits should be checked with an alTop splitter, so that heights are covered as well as widths.

@@ -3,8 +3,9 @@
  * TControl at once. Setters that change the look store a value and ask for a repaint; the paint
  * events read the stored values later. Panel bevels also shrink the area that aligned children
  * share, so changing them realigns the panel. The splitter carries state from press to release:
- * the press picks the neighbour and works out its limits, the moves apply them, and the release
- * ends the drag.
+ * the press picks the neighbour and works out how far it can grow, the moves hold it between that
+ * and its minimum, and the release ends the drag. The Constraints of the neighbour and the minimum
+ * of the control that fills the rest count among these limits.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -44,6 +45,48 @@
   // bvSpace before it calls.
   top = cut == bvLowered ? shadow : highlight;
   bottom = cut == bvLowered ? highlight : shadow;
+}
+
+// The functions below serve the splitter's drag. `horizontal` is its Horizontal(): true between
+// panes stacked vertically, where y and heights count, and false where x and widths do.
+
+// Global coordinates, because the splitter itself moves while its neighbour is resized and local
+// positions would shift with it.
+int DragPosition(const QMouseEvent* event, bool horizontal) {
+  const QPoint global = event->globalPosition().toPoint();
+  return horizontal ? global.y() : global.x();
+}
+
+// The minimum in the control's own Constraints; 0 is no limit.
+int OwnMinimum(TControl* control, bool horizontal) {
+  const TSizeConstraints& limits = control->Constraints();
+  return std::max(0, horizontal ? limits.MinHeight : limits.MinWidth);
+}
+
+// `size`, cut down to the maximum in the control's own Constraints if there is one.
+int CapToOwnMaximum(TControl* control, bool horizontal, int size) {
+  const TSizeConstraints& limits = control->Constraints();
+  const int maximum = horizontal ? limits.MaxHeight : limits.MaxWidth;
+  return maximum > 0 ? std::min(size, maximum) : size;
+}
+
+// How much the neighbour can still grow. It may take the space of the filling control down to
+// `minSize` or that control's own minimum, whichever is larger, but not the space of the other
+// stacked controls. Negative when the parent is already too small.
+int SpareRoom(const QWidget* parent, bool horizontal, int minSize) {
+  int room = horizontal ? parent->height() : parent->width();
+  int rest = minSize;
+  for (QObject* object : parent->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(object);
+    auto* control = dynamic_cast<TControl*>(widget);
+    if (!control || widget->isWindow() || widget->isHidden()) continue;
+    const TAlign a = control->Align();
+    if (a == alClient) rest = std::max(rest, OwnMinimum(control, horizontal));
+    if (horizontal && (a == alTop || a == alBottom)) room -= widget->height();
+    if (!horizontal && (a == alLeft || a == alRight)) room -= widget->width();
+  }
+  return room - rest;
 }
 
 }  // namespace
@@ -363,46 +406,33 @@
   if (event->button() != Qt::LeftButton) return;
   resizing_ = FindControl();
   if (!resizing_) return;
-  // Global coordinates, because the splitter itself moves while its neighbour is resized and local
-  // positions would shift with it.
-  const QPoint global = event->globalPosition().toPoint();
-  dragStart_ = Horizontal() ? global.y() : global.x();
+  dragStart_ = DragPosition(event, Horizontal());
   startSize_ = Horizontal() ? resizing_->Height() : resizing_->Width();
-  // The rest of the parent keeps MinSize too: the neighbour may take the space of the filling
-  // control, but not the space of the other stacked controls.
-  const QWidget* parent = parentWidget();
-  // For an alLeft splitter 3 wide beside a pane of 100 in a parent of 400, with MinSize 30: 400 -
-  // 30 - 100 - 3 = 267. Adding the pane's own 100 back at the end gives a limit of 367, which
-  // leaves 30 for the rest.
-  maxSize_ = (Horizontal() ? parent->height() : parent->width()) - minSize_;
-  for (QObject* object : parent->children()) {
-    if (!object->isWidgetType()) continue;
-    auto* widget = static_cast<QWidget*>(object);
-    auto* control = dynamic_cast<TControl*>(widget);
-    if (!control || widget->isWindow() || widget->isHidden()) continue;
-    const TAlign a = control->Align();
-    if (Horizontal() && (a == alTop || a == alBottom)) maxSize_ -= widget->height();
-    if (!Horizontal() && (a == alLeft || a == alRight)) maxSize_ -= widget->width();
-  }
-  maxSize_ += startSize_;
+  // For an alLeft splitter 3 wide beside a pane of 100 in a parent of 400, with MinSize 30, the
+  // spare room is 400 - 100 - 3 - 30 = 267 and the limit 367, which leaves 30 for the rest. A
+  // MaxWidth of 200 on the pane lowers the limit to 200.
+  const int room = SpareRoom(parentWidget(), Horizontal(), minSize_);
+  maxSize_ = CapToOwnMaximum(resizing_, Horizontal(), startSize_ + room);
 }
 
 // Sizes are worked out from the start of the drag, not from the last move, so clamping leaves no
 // error behind. Moving 20 to the right turns a start size of 100 into 120 for alLeft and 80 for
 // alRight.
 void TSplitter::DragTo(int globalPos) {
-  if (!resizing_ || dragStart_ < 0) return;
+  // resizing_ alone marks a drag. dragStart_ cannot, because global coordinates are negative on a
+  // screen left of or above the primary one.
+  if (!resizing_) return;
   const int split = globalPos - dragStart_;
   const int size =
       (Align() == alTop || Align() == alLeft) ? startSize_ + split : startSize_ - split;
-  int newSize = size;
-  if (size < minSize_)
-    newSize = minSize_;
-  else if (size > maxSize_)
-    newSize = maxSize_;
-  // The snap comes after the clamp: with MinSize 30, a pull to 30 or less collapses the neighbour
-  // to 0, and 31 stays.
-  if (autoSnap_ && newSize <= minSize_) newSize = 0;
+  const int ownMin = OwnMinimum(resizing_, Horizontal());
+  const int lower = CapToOwnMaximum(resizing_, Horizontal(), std::max(minSize_, ownMin));
+  // The lower limit is applied last, so it wins in a parent too small for both sides.
+  int newSize = std::max(lower, std::min(size, maxSize_));
+  // The snap looks at the size pulled to, not at the clamped one: with MinSize 30, a pull to 30 or
+  // less collapses the neighbour to 0, and 31 stays. A neighbour with a minimum of its own never
+  // collapses.
+  if (autoSnap_ && ownMin == 0 && size <= lower) newSize = 0;
   if (Horizontal()) {
     // Setting a size realigns the parent, so moves that change nothing are left out.
     if (resizing_->Height() != newSize) resizing_->SetHeight(newSize);
@@ -413,19 +443,16 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   HandleMouseMove(event);
-  const QPoint global = event->globalPosition().toPoint();
   // Without a drag, resizing_ is null and DragTo returns at once.
-  DragTo(Horizontal() ? global.y() : global.x());
+  DragTo(DragPosition(event, Horizontal()));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && resizing_) {
-    const QPoint global = event->globalPosition().toPoint();
     // The release position counts as the last move. The drag state is cleared before
     // HandleMouseRelease, so handlers called from there find the drag finished.
-    DragTo(Horizontal() ? global.y() : global.x());
+    DragTo(DragPosition(event, Horizontal()));
     resizing_ = nullptr;
-    dragStart_ = -1;
   }
   HandleMouseRelease(event);
 }
